The panel tests share one simulated machine, but they undo their changes only if they run to the end. A failed assertion or an exception leaves a moved level, unplugged headphones, a raised peak, a running analyser or open listening for the tests that follow. The level test puts back only the master although it also moves channel 1, the log test leaves render:1 unmuted whatever it was before, and several restoring requests go unchecked. These changes should be undone however the test ends, and a refused restore should fail the test. Muting also needs a test that reads it back both ways.

The tests in this file run against one library instance and one simulated machine, so whatever a test changes is still there when the next one starts. The present rule, written in the comment at the top, is that such tests put the value back at the end. That rule holds only for a test that reaches its last lines. A failed `ASSERT_*` returns from the function, and a JSON accessor that meets the wrong type throws, so in both cases the restoring request is never sent.

The level test shows this most plainly. It sets the master of render:0 to -30, then asks for channel 1 at scalar 0.5 and asserts that the answer is 200. The request that restores the master comes after that assertion. If the channel request is refused, the test returns with the master still at -30, and any later test that depends on the level starts from a machine that its author did not expect.

The level test has a second gap even when it succeeds. It remembers one number, the master level, and sends back one request with that number. Channel 1 was moved separately, and no request names it again. Whether a master change also brings the channels back to where they were depends on how the endpoint volume relates the two, and a test should not lean on that. I want the two channels remembered and restored along with the master.

The log test has a similar fault. It posts `"muted": false` for render:1 to get a write into the log, and nothing follows that restores the earlier state. If the device was muted before, it is unmuted afterwards. The earlier state is already at hand, because the test has just fetched the device view. I therefore take `muted` from that view and register it before the write.

The other tests follow the same pattern. The unplug test asserts that `/api/lists` succeeds while the headphones are still out. The meter test asserts the frame prefix while the peak is 0.75, and it asserts ten bars while the analyser is on. The listen test calls `get<int>()` on the monitor document while listening is on, and that call throws if the number is missing. Each of these can leave the machine changed.

I considered moving the restoring requests into a `TearDown`, but the tests are plain `TEST` cases and each changes something different, so a common `TearDown` would need to know about all of them. Turning the assertions into `EXPECT_*` would not help against exceptions, and it would weaken tests that cannot sensibly go on. A small object with a destructor fits better, since both an early return and unwinding run destructors, and each test can state its own way back beside the change.

That object is `PutBack`. A test adds requests to it with `Post`, which takes a path and a body just as `Ask` does, and the requests are sent in the order in which they were added. I register them before the change and not after it, because a verb that answers with an error may still have written something. The cost is that a refused change can be followed by an unnecessary restoring request, which happens only in a test that is already failing.

Several tests need to restore in the middle, because they check the result or depend on it. The meter test wants the peak back at 0 before it counts spectrum bars, and the unplug test reads the state after plugging in. So `Now()` sends the requests at once and returns whether every answer was 200. It empties the list first through `std::exchange`, so the destructor finds nothing left and does not send them a second time.

The answers matter too. Today the requests that restore the level, the peak, `EXControl` and `RetaskingControl` are sent and their status is dropped, so a refused restore passes unnoticed. `Now()` uses `EXPECT_EQ` on each status, which is allowed in a destructor, whereas an `ASSERT_*` there would not compile. It also calls `KovraSimFlush` after each request. The unplug test already flushes between plugging in and rebuilding the lists, and this keeps that order.

For levels I generalise the reader to take a channel and keep `MasterDb` as a call with `KOVRA_MASTER_CHANNEL`, which is the same 0xFFFFFFFF selector as before. `PutBack::Levels` posts the master first and the channels after it. If a master change scales the channels, the later channel requests correct them, and if the values are independent the order does no harm. Sending the master last could shift channels that had just been restored.

Take a device whose master and both channels stand at -10 dB, with a channel request that is refused. Under the present lines the master goes to -30, the assertion returns, and the master stays at -30. Under the new lines the destructor sends -10 for the master, then -10 for channel 0 and -10 for channel 1. When the test succeeds, the present lines send only the master request, while the new ones send all three and then compare the three levels within 0.01.

For mute, suppose render:1 starts muted. The present log test writes false and finishes with the device unmuted, while the new lines send `"muted": true` when the test ends. Writing false may also be no change at all, so the log test says little about whether the verb works. I therefore add a case on render:0 that first writes the opposite of the current state and then the current state, reads each back in the device view, and checks that the master level stays where it was.

The mechanism itself deserves a test, because its value lies in paths that a passing run never takes. A lambda stands for a test body that leaves with its change in place, once by returning and once by throwing `std::runtime_error`, and the levels are compared after each. A third part calls `Now()`, leaves the scope, and expects no export call in the log after the mark. That pins down that nothing is sent twice.

A few limits remain on purpose. `EXControl` goes back to 0 and the peak to 0.0, the same fixed values that the tests send today, and I now read both back after the restore. `RetaskingControl` returns to the text read at the start, converted with `std::stoul` as before, and is compared with that text afterwards. The restoring checks assume that a value which the library has just reported is accepted when it is written again, which is what the present restoring requests already rely on.

@@ -1,7 +1,10 @@
 // The panel's API over libkovra.so on the default machine: what it refuses before the library
 // is called, and what the library answers through it.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "web_assets.h"
@@ -12,21 +15,88 @@
 // Sends requests to one panel API shared by the whole program and checks the status and JSON that
 // come back, plus the event log and meter frames read directly from the API object. Googletest
 // owns the environment and sets it up before the first test runs. Because the simulated machine
-// and the library outlive a single test, tests that change a level, a plug state, a peak or a
-// switch put it back at the end. Many tests change something through one route and read it through
+// and the library outlive a single test, a test that changes a level, a mute, a plug state, a peak,
+// listening or a switch registers the way back in a PutBack before the change, so that it is undone
+// however the test ends. Many tests change something through one route and read it through
 // another, so an answer that merely echoes the request would not pass.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PanelEnvironment);
 
-// Reads the master level through the generic property route, not the level route, so it can serve
-// as an independent check on it. The value arrives as text. If it is absent the result is NaN,
-// which equals nothing, not even itself, so a before-and-after comparison fails instead of passing
-// on two failed reads.
-double MasterDb(const std::string& device)
-{
-    Answered a = Ask("POST", "/api/get", Json{{"device", device}, {"command", "VolumeControl"}, {"selector", {0xFFFFFFFFu}}}.dump());
+// Reads the level of one channel through the generic property route, not the level route, so it can
+// serve as an independent check on it. The value arrives as text. If it is absent the result is
+// NaN, which equals nothing, not even itself, so a before-and-after comparison fails instead of
+// passing on two failed reads.
+double LevelDb(const std::string& device, uint32_t channel)
+{
+    Answered a = Ask("POST", "/api/get", Json{{"device", device}, {"command", "VolumeControl"}, {"selector", Json::array({channel})}}.dump());
     EXPECT_EQ(a.status, 200u) << a.document;
     return std::stod(a.document.value("value", std::string("nan")));
 }
+
+double MasterDb(const std::string& device)
+{
+    return LevelDb(device, KOVRA_MASTER_CHANNEL);
+}
+
+// Every level of a two-channel device: the master, then channel 0 and channel 1.
+std::vector<double> LevelsDb(const std::string& device)
+{
+    return {MasterDb(device), LevelDb(device, 0), LevelDb(device, 1)};
+}
+
+// Compares the levels of a device with an earlier LevelsDb. The tolerance allows for the text form
+// in which the levels are read.
+void ExpectLevels(const std::string& device, const std::vector<double>& expected)
+{
+    const std::vector<double> levels = LevelsDb(device);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 0.01) << device << (i == 0 ? " master" : " channel") << ", level " << i;
+}
+
+// The requests that undo what a test is about to change, registered before the change. They are
+// sent in the order they were added, by Now() or else by the destructor: a failed ASSERT_* returns
+// from the test and an exception unwinds it, and both run destructors.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    PutBack& Post(const std::string& path, const std::string& body = {})
+    {
+        requests_.emplace_back(path, body);
+        return *this;
+    }
+
+    // The levels of an earlier LevelsDb. The master goes first, since setting it may move the
+    // channels, which are then set to their own values.
+    PutBack& Levels(const std::string& device, const std::vector<double>& levels)
+    {
+        Post("/api/level", Json{{"device", device}, {"db", levels[0]}}.dump());
+        for (size_t i = 1; i < levels.size(); ++i)
+            Post("/api/level", Json{{"device", device}, {"channel", i - 1}, {"db", levels[i]}}.dump());
+        return *this;
+    }
+
+    // Sends the requests now and forgets them, so the destructor does not send them again. True
+    // when every one was answered 200; a refusal is recorded as a failure in any case.
+    bool Now()
+    {
+        bool accepted = true;
+        for (const auto& request : std::exchange(requests_, {})) {
+            Answered a = Ask("POST", request.first, request.second);
+            EXPECT_EQ(a.status, 200u) << "not put back: " << request.first << " " << request.second << " -> " << a.document;
+            accepted = accepted && a.status == 200u;
+            // The notifications of one step arrive before the next step or the next test.
+            PanelEnvironment::library.KovraSimFlush();
+        }
+        return accepted;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> requests_;  // path and body
+};
 
 // The endpoint id and state of a listed device.
 Json ListedDevice(const std::string& name)
@@ -172,7 +242,9 @@
 
 TEST(PanelApi, LevelSetIsReadBackThroughPropertyControl)
 {
-    const double before = MasterDb("render:0");
+    const std::vector<double> before = LevelsDb("render:0");
+    PutBack putBack;
+    putBack.Levels("render:0", before);
     // The new level is confirmed three ways: in the answer to the set request, through the
     // property read, and in the device view.
     Answered set = Ask("POST", "/api/level", R"({"device": "render:0", "db": -30})");
@@ -189,13 +261,16 @@
     for (const Json& r : set.document["results"]) sawSet = sawSet || (r.value("command", "") == "VolumeControl" && r.value("ok", false));
     EXPECT_TRUE(sawSet) << set.document;
 
+    const double otherChannel = LevelDb("render:0", 0);
     Answered channel = Ask("POST", "/api/level", R"({"device": "render:0", "channel": 1, "scalar": 0.5})");
     ASSERT_EQ(channel.status, 200u) << channel.document;
     // The scalar is compared with a tolerance of 0.01, unlike the decibel value, which must come
     // back as it was set.
     EXPECT_NEAR(channel.document["level"]["scalar"].get<double>(), 0.5, 0.01);
-    // Restores the master level for the tests that share this library instance.
-    Ask("POST", "/api/level", Json{{"device", "render:0"}, {"db", before}}.dump());
+    EXPECT_EQ(LevelDb("render:0", 0), otherChannel) << "setting channel 1 moved channel 0";
+    // Restores the master and both channels for the tests that share this library instance.
+    ASSERT_TRUE(putBack.Now());
+    ExpectLevels("render:0", before);
 }
 
 // The log's entries after `mark` that are export calls (callbacks may come in between).
@@ -226,6 +301,9 @@
         // response.
         EXPECT_EQ(entries[i].document, view.document["results"][i]);
     }
+    // The device may have been muted; the view just read tells what to go back to.
+    PutBack putBack;
+    putBack.Post("/api/mute", Json{{"device", "render:1"}, {"muted", view.document["muted"]}}.dump());
     // Moving the mark forward keeps the reads of the device view out of the second comparison.
     mark = bus.Last();
     Answered set = Ask("POST", "/api/mute", R"({"device": "render:1", "muted": false})");
@@ -236,6 +314,52 @@
     // calls before it.
     EXPECT_EQ(entries.back().kind, "call");
     EXPECT_EQ(entries.back().document["command"], "MuteControl");
+}
+
+TEST(PanelApi, MuteIsReadBackBothWays)
+{
+    Answered view = Ask("GET", "/api/device?device=render:0");
+    ASSERT_EQ(view.status, 200u) << view.document;
+    ASSERT_TRUE(view.document["muted"].is_boolean()) << view.document;
+    const bool before = view.document["muted"].get<bool>();
+    const double level = MasterDb("render:0");
+    PutBack putBack;
+    putBack.Post("/api/mute", Json{{"device", "render:0"}, {"muted", before}}.dump());
+    // Starting with the opposite of the present state makes both requests real changes.
+    for (bool muted : {!before, before}) {
+        Answered set = Ask("POST", "/api/mute", Json{{"device", "render:0"}, {"muted", muted}}.dump());
+        ASSERT_EQ(set.status, 200u) << set.document;
+        EXPECT_EQ(Ask("GET", "/api/device?device=render:0").document["muted"], Json(muted));
+        EXPECT_EQ(MasterDb("render:0"), level) << "muting moved the level";
+    }
+}
+
+TEST(PanelApi, ChangesAreUndoneWhenATestStopsEarly)
+{
+    const std::vector<double> before = LevelsDb("render:0");
+    // Stands for the body of a test that stops with its change still in place, by returning as
+    // after a failed ASSERT_* or by an exception.
+    const auto stoppedTest = [&before](bool throws) {
+        PutBack putBack;
+        putBack.Levels("render:0", before);
+        ASSERT_EQ(Ask("POST", "/api/level", R"({"device": "render:0", "db": -30})").status, 200u);
+        EXPECT_DOUBLE_EQ(MasterDb("render:0"), -30.0);
+        if (throws) throw std::runtime_error("stopped");
+    };
+    stoppedTest(false);
+    ExpectLevels("render:0", before);
+    EXPECT_THROW(stoppedTest(true), std::runtime_error);
+    ExpectLevels("render:0", before);
+
+    // What Now() has sent is not sent again at the end of the scope.
+    uint64_t mark = 0;
+    {
+        PutBack putBack;
+        putBack.Levels("render:0", before);
+        ASSERT_TRUE(putBack.Now());
+        mark = PanelEnvironment::api->Bus().Last();
+    }
+    EXPECT_TRUE(CallsAfter(mark).empty());
 }
 
 TEST(PanelApi, DeviceStateHasEveryPart)
@@ -287,6 +411,9 @@
     // The same body serves for unplugging and for plugging in again, since both verbs identify the
     // endpoint by its id and not by its place in the list.
     const std::string unplug = Json{{"endpointId", headphones["endpointId"]}}.dump();
+    // The lists follow the plug, so that they are rebuilt with the headphones in.
+    PutBack putBack;
+    putBack.Post("/api/sim/plug", unplug).Post("/api/lists");
     ASSERT_EQ(Ask("POST", "/api/sim/unplug", unplug).status, 200u);
     // Flushing first lets pending notifications arrive; without it the log could be searched
     // before the callback was in it.
@@ -302,15 +429,15 @@
     // plugging in alike.
     ASSERT_EQ(Ask("POST", "/api/lists").status, 200u);
     EXPECT_EQ(ListedDevice("render:1")["stateName"], "unplugged");
-    ASSERT_EQ(Ask("POST", "/api/sim/plug", unplug).status, 200u);
-    PanelEnvironment::library.KovraSimFlush();
-    ASSERT_EQ(Ask("POST", "/api/lists").status, 200u);
+    ASSERT_TRUE(putBack.Now());
     EXPECT_EQ(ListedDevice("render:1")["stateName"], "active");
 }
 
 TEST(PanelApi, MeterFramesFollowTheSimulatedPeak)
 {
     const Json speakers = ListedDevice("render:0");
+    PutBack putBackPeak;
+    putBackPeak.Post("/api/sim/peak", Json{{"endpointId", speakers["endpointId"]}, {"peak", 0.0}}.dump());
     ASSERT_EQ(Ask("POST", "/api/sim/peak", Json{{"endpointId", speakers["endpointId"]}, {"peak", 0.75}}.dump()).status, 200u);
     const std::string frame = PanelEnvironment::api->MeterFrame(DeviceWord{0, 0});
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -319,13 +446,18 @@
     ASSERT_EQ(frame.rfind("event: meter\ndata: ", 0), 0u) << frame;
     const Json data = Json::parse(frame.substr(19));
     EXPECT_NEAR(data["peak"].get<double>(), 0.75, 1e-6);
-    Ask("POST", "/api/sim/peak", Json{{"endpointId", speakers["endpointId"]}, {"peak", 0.0}}.dump());
+    ASSERT_TRUE(putBackPeak.Now());
+    // The frames follow the peak down as well as up.
+    const Json quiet = Json::parse(PanelEnvironment::api->MeterFrame(DeviceWord{0, 0}).substr(19));
+    EXPECT_NEAR(quiet["peak"].get<double>(), 0.0, 1e-6);
     // A device index that is not listed yields an empty string, not a frame with empty data.
     EXPECT_EQ(PanelEnvironment::api->MeterFrame(DeviceWord{0, 99}), "");
     EXPECT_FALSE(data.contains("spectrum"));
 
     // With the analyser on (and a stream playing on the simulated endpoint) the frames carry
     // its ten bars; off again, they carry none.
+    PutBack putBackSpectrum;
+    putBackSpectrum.Post("/api/spectrum", R"({"device": "render:0", "on": false})");
     ASSERT_EQ(Ask("POST", "/api/spectrum", R"({"device": "render:0", "on": true})").status, 200u);
     const Json on = Json::parse(PanelEnvironment::api->MeterFrame(DeviceWord{0, 0}).substr(19));
     ASSERT_EQ(on["spectrum"].size(), 10u) << on;
@@ -334,12 +466,15 @@
     // so bars that move here reflect the playing stream and not that peak.
     for (const Json& bar : on["spectrum"]) loud += bar.get<int>() > 0;
     EXPECT_GT(loud, 0) << on;
-    ASSERT_EQ(Ask("POST", "/api/spectrum", R"({"device": "render:0", "on": false})").status, 200u);
+    ASSERT_TRUE(putBackSpectrum.Now());
     EXPECT_FALSE(Json::parse(PanelEnvironment::api->MeterFrame(DeviceWord{0, 0}).substr(19)).contains("spectrum"));
 }
 
 TEST(PanelApi, ListenAndTakeover)
 {
+    // A session left open would still be counted by whatever asks for the sessions next.
+    PutBack putBack;
+    putBack.Post("/api/listen", R"({"device": "capture:0", "on": false})");
     ASSERT_EQ(Ask("POST", "/api/listen", R"({"device": "capture:0", "on": true})").status, 200u);
     Answered running = Ask("GET", "/api/listen?device=capture:0");
     EXPECT_EQ(running.document["sessions"]["running"], 1) << running.document;
@@ -349,7 +484,7 @@
     // The first initialisation comes from switching listening on and the second from recovering
     // after the takeover. The test asks for at least 2, so further attempts do not fail it.
     EXPECT_GE(renewed.document["captureMonitor"]["initialisations"].get<int>(), 2) << renewed.document;
-    ASSERT_EQ(Ask("POST", "/api/listen", R"({"device": "capture:0", "on": false})").status, 200u);
+    ASSERT_TRUE(putBack.Now());
     // Switching off has to close the session opened at the start, including after the takeover has
     // forced a renewal.
     EXPECT_EQ(Ask("GET", "/api/listen?device=capture:0").document["sessions"]["open"], 0);
@@ -378,6 +513,8 @@
     EXPECT_TRUE(named) << a.document["features"];
     // A hook switch set through the API reads back, and its callback reaches the log.
     const uint64_t before = PanelEnvironment::api->Bus().Last();
+    PutBack putBackSwitch;
+    putBackSwitch.Post("/api/feature", R"({"device": "render:0", "command": "EXControl", "value": 0})");
     ASSERT_EQ(Ask("POST", "/api/feature", R"({"device": "render:0", "command": "EXControl", "value": 1})").status, 200u);
     Answered read = Ask("POST", "/api/get", R"({"device": "render:0", "command": "EXControl"})");
     EXPECT_EQ(read.document["value"], "1");
@@ -385,16 +522,21 @@
     for (const LogEntry& e : PanelEnvironment::api->Bus().After(before))
         callback = callback || (e.kind == "callback" && e.document["event"]["controlKind"] == 10);
     EXPECT_TRUE(callback);
-    Ask("POST", "/api/feature", R"({"device": "render:0", "command": "EXControl", "value": 0})");
+    // Now() records a refusal itself; the checks below do not depend on the switch.
+    putBackSwitch.Now();
+    EXPECT_EQ(Ask("POST", "/api/get", R"({"device": "render:0", "command": "EXControl"})").document["value"], "0");
 
     // A retasking property is set by its selector; the speaker shifter answers raw words.
     const std::string readRetasking = R"({"device": "render:0", "command": "RetaskingControl", "selector": [1]})";
     // The earlier value is kept as text because that is how the property is read; the restoring
     // request converts it with stoul, as the feature verb is sent a number.
     const std::string was = Ask("POST", "/api/get", readRetasking).document["value"];
+    PutBack putBackRetasking;
+    putBackRetasking.Post("/api/feature", Json{{"device", "render:0"}, {"command", "RetaskingControl"}, {"selector", 1}, {"value", std::stoul(was)}}.dump());
     ASSERT_EQ(Ask("POST", "/api/feature", R"({"device": "render:0", "command": "RetaskingControl", "selector": 1, "value": 7})").status, 200u);
     EXPECT_EQ(Ask("POST", "/api/get", readRetasking).document["value"], "7");
-    Ask("POST", "/api/feature", Json{{"device", "render:0"}, {"command", "RetaskingControl"}, {"selector", 1}, {"value", std::stoul(was)}}.dump());
+    putBackRetasking.Now();
+    EXPECT_EQ(Ask("POST", "/api/get", readRetasking).document["value"], Json(was));
     bool shifter = false;
     for (const Json& v : a.document["values"])
         if (v["command"] == "SpeakerShifterControl") shifter = v["words"].size() == 17 && v["settable"] == false;
